The frame tests leave parts of the codec unchecked. The letter table is tested for only 12 of its 27 commands. Writing big-endian fields and reading the letters of a frame are not tested directly. No data frame is tested at the smallest packet size or with a byte sum above 16 bits. A refused encode may scribble on the buffer unnoticed, and damaged or mislabelled data frames are barely tried. Please cover these cases with fixed expected values, because a mistake there would garble the camera line while the tests still pass.

The codec has a small interface, and its header states fairly exact promises about it. The tests check some of those promises byte by byte and pass over others. I want the unchecked promises pinned down with literal expected values, without touching the codec itself. Every new expectation therefore has to follow from the header or from arithmetic that I can do by hand.

The command table is the clearest gap. The loop lists 12 commands plus the two out-of-range indices, -1 and kCommandCount. The enum has 27 commands, so 15 of them, such as kCmdGD and kCmdRP, have no row. The letters come from one long string in which index i is the pair at offset 2i. A single wrong pair in that string shifts nothing else, so the neighbouring rows would not reveal it.

For example, kCmdGD has the value 2, so its letters are the pair at offset 4, which is "GD". Under the present rows, a typo that turned this pair into "GB" would pass. With a row for kCmdGD the loop compares the result with 'G' and 'D' and fails with index 2 in the trace. I considered computing the expected letters from kCommandCodes, but that would compare the table with itself. Writing out all 27 rows keeps the expectation independent.

The number helpers are covered on one side only. The command frame test reads 0x01020304 at offset 0 and 0x0506 at offset 4, and these tests never call PutU16BE or PutU32BE directly. Those values also contain no byte above 0x7F, so a sign extension mistake in a getter would stay hidden. I write 0x0102 at offset 1 and 0xA1B2C3D4 at offset 4 into eight bytes filled with 0xCC. The whole array is then compared, so the bytes at offsets 0 and 3 also show that neither write strays.

FrameLetters has a documented special case: it gives two zero characters when the frame is too short. The letters sit at offsets 2 and 3, so four bytes are the least that can hold them. I check a full frame, its first four bytes and its first three bytes. The pair of lengths 4 and 3 pins the boundary, which a test on an empty span would not do.

The command frame parse has a smaller hole. After ASSERT_TRUE(parsed), the test reads the first six data bytes through the getters, but it looks at neither the letters nor the last two data bytes. A parser that returned the letters in the wrong order would pass there. Comparing parsed->letters with "OK" and parsed->data with the whole input closes that hole in two lines.

The data frame needs a case at its lower size limit. The header calls kMinPacketSize the smallest data frame that carries a byte, and its value is 13. With block 7 and the single byte 0x5A, the checksum is 0x44 + 0x54 + 0x07 + 0x01 + 0x5A = 0xFA, and it follows the data byte at once because there is no padding. I give the encoder a buffer of 14 bytes filled with 0xCC, so the last byte also shows that writing stops at the packet size. For parsing I pass exactly 13 bytes, because I do not want to fix how a longer span is treated.

The checksum is a 16-bit sum, and only a large frame can exceed 16 bits. The program sends pictures in packets of 524, which leave 512 data bytes, so this size is realistic. If all 512 bytes are 0xFF, they add up to 0x1FE00. The letters, the block number 0x0102 and the count 0x0200 add another 0x9D, which makes 0x1FE9D. The frame must then carry 0xFE and 0x9D at offsets 520 and 521. The small sums elsewhere cannot distinguish this from a sum that saturates at 0xFFFF, whereas this input can. Parsing the same frame also exercises a block number with a nonzero high byte.

The refusals of EncodeDataFrame are only half checked. The present lines confirm that 129 bytes in a packet of 140, and a packet of 512 in a buffer of 140, return false. The header also promises that nothing is written in that case. An encoder that wrote its header before noticing the problem would pass today. I keep a copy of the accepted frame of block 9 and compare against it after each refusal. Since the refused calls use block 1, even a stray header write would change the buffer. I add a packet size of 12 with one data byte, because so far only the parser is tried at that size.

On the parsing side, the frame with the count 129 shows the right technique: it recomputes the checksum so that only the count check can refuse it. The letter check deserves the same isolation. Swapping 'D' and 'T' does this neatly, because 0x44 + 0x54 and 0x54 + 0x44 are both 0x98 and the checksum stays valid. A parser that ignored the letters would accept that frame, and the present tests around it would not notice. std::swap needs the utility header, so I include it.

I also want single-bit damage tried across the data frame. With 140 bytes, the offsets 2 to 8 cover the letters, the block number, the count and the first data byte. Offset 135 is the last data byte, and 136 and 137 hold the checksum. Flipping the lowest bit changes either the sum or the stored checksum by a small amount, so they can no longer agree. Printing the offset on failure shows which field went unchecked.

All existing checks stay as they are, and each new one uses a fixed value or a comparison with an untouched copy. I leave out an upper limit on the packet size, because the header only says "out of range" there and I would be guessing the exact bound. The 13-byte and 524-byte packets are sizes that the header itself names, so a failure on either would point to a real disagreement between the codec and its description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tessaly {
@@ -52,13 +53,35 @@
     int index;
     const char* letters;
   };
-  for (auto [index, letters] : {Row{kCmdSM, "SM"}, Row{kCmdSB, "SB"}, Row{kCmdNW, "NW"}, Row{kCmdRD, "RD"},
-                                Row{kCmdSP, "SP"}, Row{kCmdAN, "AN"}, Row{kCmdCC, "CC"}, Row{kCmdFS, "FS"},
-                                Row{kCmdRN, "RN"}, Row{kCmdRM, "RM"}, Row{kCmdDE, "DE"}, Row{kCmdOK, "OK"},
-                                Row{-1, "??"}, Row{kCommandCount, "??"}}) {
+  for (auto [index, letters] : {Row{kCmdSM, "SM"}, Row{kCmdSB, "SB"}, Row{kCmdGD, "GD"}, Row{kCmdNW, "NW"},
+                                Row{kCmdRD, "RD"}, Row{kCmdSP, "SP"}, Row{kCmdRP, "RP"}, Row{kCmdAN, "AN"},
+                                Row{kCmdCC, "CC"}, Row{kCmdDF, "DF"}, Row{kCmdDA, "DA"}, Row{kCmdFN, "FN"},
+                                Row{kCmdFO, "FO"}, Row{kCmdFR, "FR"}, Row{kCmdFS, "FS"}, Row{kCmdGB, "GB"},
+                                Row{kCmdGP, "GP"}, Row{kCmdRL, "RL"}, Row{kCmdRN, "RN"}, Row{kCmdRM, "RM"},
+                                Row{kCmdRT, "RT"}, Row{kCmdSH, "SH"}, Row{kCmdDE, "DE"}, Row{kCmdAR, "AR"},
+                                Row{kCmdAW, "AW"}, Row{kCmdRR, "RR"}, Row{kCmdOK, "OK"}, Row{-1, "??"},
+                                Row{kCommandCount, "??"}}) {
     SCOPED_TRACE(index);
     EXPECT_EQ(CommandLetters(index), (Letters{letters[0], letters[1]}));
   }
+}
+
+TEST(Frame, NumbersAreWrittenAndReadBigEndian) {
+  FrameData out;
+  out.fill(0xCC);  // bytes 0 and 3 must keep this value
+  PutU16BE(out, 1, 0x0102);
+  PutU32BE(out, 4, 0xA1B2C3D4u);
+  EXPECT_EQ(out, (FrameData{0xCC, 0x01, 0x02, 0xCC, 0xA1, 0xB2, 0xC3, 0xD4}));
+  EXPECT_EQ(GetU16BE(out, 6), 0xC3D4);
+  EXPECT_EQ(GetU32BE(out, 4), 0xA1B2C3D4u);
+}
+
+TEST(Frame, LettersNeedFourBytes) {
+  std::array<std::uint8_t, kCommandFrameSize> frame{};
+  EncodeCommandFrame(frame, MakeLetters("RD"), FrameData{});
+  EXPECT_EQ(FrameLetters(frame), MakeLetters("RD"));
+  EXPECT_EQ(FrameLetters(std::span(frame).first(4)), MakeLetters("RD"));
+  EXPECT_EQ(FrameLetters(std::span(frame).first(3)), (Letters{'\0', '\0'}));
 }
 
 TEST(Frame, ReceiversCheckLettersDataAndChecksumOnly) {
@@ -79,9 +102,38 @@
   EXPECT_FALSE(ParseCommandFrame(std::span(frame).first(15)));
   auto parsed = ParseCommandFrame(frame);
   ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->letters, MakeLetters("OK"));
+  EXPECT_EQ(parsed->data, data);
   // Data fields are read big-endian: the bytes 1, 2, 3, 4 make 0x01020304.
   EXPECT_EQ(GetU32BE(parsed->data, 0), 0x01020304u);
   EXPECT_EQ(GetU16BE(parsed->data, 4), 0x0506);
+}
+
+TEST(Frame, SmallestPacketCarriesOneByte) {
+  // The buffer is one byte longer than the packet, and that byte must keep its 0xCC.
+  std::vector<std::uint8_t> frame(kMinPacketSize + 1, 0xCC);
+  const std::uint8_t data[] = {0x5A};
+  ASSERT_TRUE(EncodeDataFrame(frame, kMinPacketSize, 7, data));
+  // The checksum is 0x44 + 0x54 + 0x07 + 0x01 + 0x5A = 0xFA.
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0x01, 0x00, 'D', 'T', 0x00, 0x07, 0x00, 0x01, 0x5A, 0x00, 0xFA, 0x00,
+                                              0x02, 0xCC}));
+  auto parsed = ParseDataFrame(std::span(frame).first(kMinPacketSize), kMinPacketSize);
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->data.size(), 1u);
+  EXPECT_EQ(parsed->data[0], 0x5A);
+}
+
+TEST(Frame, ChecksumKeepsTheLowSixteenBits) {
+  std::vector<std::uint8_t> frame(kTransmitBufferSize);
+  std::vector<std::uint8_t> data(512, 0xFF);
+  ASSERT_TRUE(EncodeDataFrame(frame, kTransmitBufferSize, 0x0102, data));
+  // The data add up to 0x1FE00, letters, block and count to 0x9D; 0x1FE9D is cut to 0xFE9D.
+  EXPECT_EQ(frame[520], 0xFE);
+  EXPECT_EQ(frame[521], 0x9D);
+  auto parsed = ParseDataFrame(frame, kTransmitBufferSize);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->block, 0x0102);
+  EXPECT_EQ(parsed->data.size(), data.size());
 }
 
 TEST(Frame, DataFramesThatCannotBeTrustedAreRefused) {
@@ -91,9 +143,14 @@
   ASSERT_TRUE(EncodeDataFrame(frame, 140, 9, full));
   EXPECT_TRUE(ParseDataFrame(frame, 140));
   std::vector<std::uint8_t> tooMany(129);
+  const auto accepted = frame;  // a refused call must leave the buffer like this
   EXPECT_FALSE(EncodeDataFrame(frame, 140, 1, tooMany));
+  EXPECT_EQ(frame, accepted);
   // A 512-byte packet does not fit in the 140-byte buffer.
   EXPECT_FALSE(EncodeDataFrame(frame, 512, 1, full));  // out of room
+  EXPECT_EQ(frame, accepted);
+  EXPECT_FALSE(EncodeDataFrame(frame, 12, 1, std::span(full).first(1)));  // no data area
+  EXPECT_EQ(frame, accepted);
   EXPECT_FALSE(ParseDataFrame(std::span(frame).first(139), 140));
   // A packet size of 12 is the bare overhead, which leaves no data area.
   EXPECT_FALSE(ParseDataFrame(frame, 12));
@@ -105,6 +162,16 @@
   lying[136] = static_cast<std::uint8_t>(sum >> 8);
   lying[137] = static_cast<std::uint8_t>(sum);
   EXPECT_FALSE(ParseDataFrame(lying, 140));
+  // Swapping the letters keeps the sum, so only the letter check can refuse the frame.
+  auto swapped = frame;
+  std::swap(swapped[2], swapped[3]);
+  EXPECT_FALSE(ParseDataFrame(swapped, 140));
+  // Letters, block number, byte count, first and last data bytes and both checksum bytes.
+  for (std::size_t offset : {2, 3, 4, 5, 6, 7, 8, 135, 136, 137}) {
+    auto damaged = frame;
+    damaged[offset] ^= 0x01;
+    EXPECT_FALSE(ParseDataFrame(damaged, 140)) << offset;
+  }
 }
 
 }  // namespace
